When a recovery journal gives no text because its document is missing or unreadable at that moment, for example on an unmounted disk, the program says the file has changed and deletes the journal. The unsaved edits should survive until the document is back, and the notice should give the true reason.

In `offerRecovery`, an empty `recovered` after "Oui" has a single outcome: the notice says the file "a changé depuis", then `QFile::remove` deletes the journal. However, a journal without a full copy holds only edits to be replayed on the document, so `recoverJournal` probably also returns nothing when that document cannot be read. An absent file is not a changed one, and it may come back exactly as the journal knew it. Deleting the journal then destroys the only record of the edits.

I check the document with `QFileInfo::isReadable` in the failure branch, after `recoverJournal` has given up. Checking before the call would be wrong, because a journal that holds a full copy, or starts from an empty text, can probably be recovered without the file. I prefer `isReadable` to a plain existence test because a file with temporarily wrong permissions deserves the same treatment. The comment above the function also has to state the new rule.

Take a journal for `/media/cle/notes.txt` with the disk unmounted. Today the user reads that `notes.txt` has changed, and the journal is gone. With the new lines, the notice says the file is "introuvable ou illisible" and that the modifications are kept, and the journal stays on disk. If `notes.txt` is present but was rewritten by another program, the notice keeps its current text and the journal is still removed.

The cost is that a journal whose document was deleted for good can be offered again at later starts. The same goes for a damaged journal whose document does not exist, where the notice blames the file. Answering "Non" still discards the journal, so the user can end this. A test should recover with the document moved away, check the notice and that the journal remains, then put the document back unchanged and recover the text. A second test should pin the removal when the document is readable but altered.

@@ -82,7 +82,9 @@
 
 // One journal a start: the current file's, else the newest. "Non" discards
 // it; "Oui" makes its text the current, modified one, written to a journal
-// of this run before the old one goes.
+// of this run before the old one goes. One that gives no text is removed too,
+// unless its file is missing or unreadable: the disk may only be unmounted,
+// so the journal stays, to be offered again at a later start.
 void TForm1::offerRecovery() {
     const std::vector<OrphanJournal> orphans =
         findOrphanJournals(localPath(services().stateFolder()));
@@ -106,10 +108,16 @@
     const std::optional<std::string> recovered = recoverJournal(chosen->path);
     const QString name = QFileInfo(fromLocal(chosen->document)).fileName();
     if (!recovered) {
-        ShowNotice(
-            QString::fromUtf8("Le texte de « ") + name +
-            QString::fromUtf8(" » ne peut pas être récupéré : son fichier a changé depuis."));
-        QFile::remove(fromLocal(chosen->path));
+        const bool readable = QFileInfo(fromLocal(chosen->document)).isReadable();
+        const QString reason =
+            readable ? QString::fromUtf8("son fichier a changé depuis.")
+                     : QString::fromUtf8("son fichier est introuvable ou illisible. "
+                                         "Les modifications sont conservées.");
+        ShowNotice(QString::fromUtf8("Le texte de « ") + name +
+                   QString::fromUtf8(" » ne peut pas être récupéré : ") + reason);
+        if (readable) {
+            QFile::remove(fromLocal(chosen->path));
+        }
         return;
     }
     adoptFile(fromLocal(chosen->document), true);
